When a configuration file does not parse, the error message gives only the file's path, so users must hunt for the mistake themselves. The message should also say what was rejected, with its line and column where known. Messages for other failures keep their wording.

`load_config_from_path` tests the results of `parse_config_text` and `load_pyproject_config` only for failure. On failure it returns `file_error(Kind::ParseFailed, path)`, which carries the kind and the path, so the `ConfigTextError` held in `config.error()` is lost. `format_config_file_error` then fills its template with `error.subject` alone. `ConfigFileError` already has a `detail` member meant for this text, but neither function touches it.

The loader is the right place to build the detail, because a position can only be computed while the file's text is at hand. `format_config_text_error_in` takes the error and the text and gives line and column, whereas `format_config_text_error` would give byte ranges, which are of little use in an editor. It needs well-formed text before the offset, and the reading step probably guarantees that by rejecting invalid UTF-8. I prefer a small helper beside `file_error` to a third parameter on it, since only the two parse failures have a detail to pass. The cost is that the detail is built even if a caller discards the error, which seems acceptable on a failure path.

The formatter must append the detail after the template is filled and never treat it as a format string, because a TOML message can contain braces. For a `ParseFailed` error with subject `/p/varno.toml` and detail `bad {value}`, the present code gives `failed to parse config file /p/varno.toml`, and the new code gives `failed to parse config file /p/varno.toml: bad {value}`. A `NotFound` error for `/p/x` has an empty detail and gives `config file not found: /p/x` both ways.

The binding and the library setup both show this formatted text, so their users see the longer message. Code that compares whole `ConfigFileError` values from a parse failure now also sees a filled `detail`. Tests should pin down a broken `varno.toml` and a broken `pyproject.toml`, each with the mistake after the first line, and an error without detail whose message has no trailing colon. The opening comment, which says that failures carry just a kind and a path, has to mention the detail too.

@@ -3,7 +3,8 @@
  * search builds an ordered candidate list, project directories first, then user files, then the
  * system file, and hands each regular file to the loader until one yields a configuration. The
  * loader checks the file, reads it as UTF-8 text and picks a parser by the exact file name.
- * Failures travel as an error kind with the path, and become text only when formatted.
+ * Failures travel as an error kind with the path, plus a detail text when a parser rejects the
+ * file, and become a message only when formatted.
  */
 #include "config/config_file.hpp"
 
@@ -37,6 +38,13 @@
   return {kind, lossy_utf8(path.native())};
 }
 
+// The detail is built here, while the file's text is at hand to turn offsets into lines and columns.
+ConfigFileError parse_failure(const fs::path& path, const ConfigTextError& error,
+                              std::string_view text) {
+  return {ConfigFileError::Kind::ParseFailed, lossy_utf8(path.native()),
+          format_config_text_error_in(error, text)};
+}
+
 // A path with a NUL byte names no file: the system calls would act on the part
 // before it.
 bool is_regular_file(const fs::path& path) {
@@ -64,8 +72,11 @@
 }  // namespace
 
 std::string format_config_file_error(const ConfigFileError& error) {
-  return fmt::format(fmt::runtime(kFileErrorTemplates[static_cast<std::size_t>(error.kind)]),
-                     error.subject);
+  std::string message = fmt::format(
+      fmt::runtime(kFileErrorTemplates[static_cast<std::size_t>(error.kind)]), error.subject);
+  // Appended as it is: a detail may hold braces, so it must not become part of the template.
+  if (!error.detail.empty()) message += ": " + error.detail;
+  return message;
 }
 
 ConfigSearchPlaces ConfigSearchPlaces::from_environment() {
@@ -131,12 +142,12 @@
   if (name && is_valid_utf8(*name)) {
     if (*name == "varno.toml" || *name == ".varno.toml" || *name == "config.toml") {
       auto config = parse_config_text(*text);
-      if (!config) return platform::unexpected(file_error(Kind::ParseFailed, path));
+      if (!config) return platform::unexpected(parse_failure(path, config.error(), *text));
       return std::optional<Config>(std::move(*config));
     }
     if (*name == "pyproject.toml") {
       auto config = load_pyproject_config(*text);
-      if (!config) return platform::unexpected(file_error(Kind::ParseFailed, path));
+      if (!config) return platform::unexpected(parse_failure(path, config.error(), *text));
       // May be an empty optional, which is success without a configuration and not an error.
       return std::move(*config);
     }
